Saving the deck over an existing collection empties that collection before it is known whether any clip can be stored. If the library has none of the clips' files, the saved timeline is lost. If the database refuses to empty the collection, the new rows join the old ones. A save can also write rows for a collection that was removed while its files were being added.

In the first two cases the collection should stay as it was, and in the third nothing should be written. Clip rows the database refuses should be logged. Saving an empty deck must still empty the collection.

The weak point is the order of work in `writeSavedClips`. With `replace` set, it checks that the collection exists, calls `clearCollection`, sets column 3 through the collection model and submits. Only then does it go through the clips and ask the library for each `trackId`. A clip whose path gives a negative id is logged and skipped. By the time the code learns that a clip cannot be stored, the earlier rows are already gone.

Take a collection with three saved rows and a deck with a single clip whose file the library could not add. Under the present lines the three rows are cleared, `trackId` returns -1, the warning is logged and the loop ends. The user pressed save and now has a timeline with zero rows. With the new order, the same input resolves the clip first, finds nothing to write and returns while the three rows are still in place.

The second problem is that `clearCollection` returns `void`, so the present code carries on as if it always worked. The library can be refused by its database, for instance when the database is busy for too long, and it has a `writeRefused` signal for that. If the clearing is refused but the following inserts succeed, three old rows and two new clips become five rows: two timelines laid over each other. That is worse than a failed save, because it looks like a successful one.

The third problem concerns the collection itself. The `index.isValid()` check sits inside the `replace` branch, so a save made by `saveTimelineAs`, which passes `false`, never checks it. When files are missing, the rows are written later, from the callback of `addTracksInBackground`. If the user removes the new collection in that interval, the loop still calls `addTrackToCollection` with the old id. Depending on how the library treats an unknown id, that probably leaves rows that belong to no collection.

I therefore want three phases in `writeSavedClips`: check the collection, resolve every clip to a persistent id, and only then touch the stored rows. The existence check moves ahead of the `replace` branch, so both kinds of save pass through it. For a collection that `saveTimelineAs` has just made, the lookup should succeed, since `saveTimeline` already relies on the same lookup for ids that `saveTimelineAs` returned.

The more ambitious alternative is to put the old rows back when something fails. It would mean reading them all through `collectionTracks`, clearing, writing, and on failure writing the old values again to a database that has just refused a write. That recovery is least likely to work exactly when it is needed. Writing the new rows first and removing the old ones afterwards does not work either, because the library offers removal by track id and first match, and old and new rows can name the same track. Deciding before clearing is simpler and covers the case where no file is available.

For resolving, I use a small file-local helper that builds a hash from path to persistent id. It also means that a file played by several clips is looked up once instead of once per clip. `SavedClip` is a private type of `PlayerGear`, so a free function cannot name it. A template over the clip container avoids that without any change to the class declaration.

The lookup has to happen at writing time, not when the save is requested. The callback does receive persistent ids, but only for the files that were missing, and an id is empty for a file that entered the library some other way in the meantime. Asking the library again just before the write gives one answer for all clips, including tracks that were removed while the save waited.

The left-out test changes slightly, from a negative track id to an empty persistent id. A negative id is mapped to an empty byte array, so every clip skipped today is still skipped, with the same warning text. A track that has an id but no persistent id is now skipped as well. Its row would carry an empty track reference, which no later load could resolve, so leaving it out is the better result.

The guard that keeps the old timeline needs an exact condition. It applies when `replace` is set, `rows` is empty and `clips` is not. An empty deck also gives empty `rows`, but there the user is deliberately saving an empty timeline, and it must still clear the collection. When some clips resolve and others do not, the save goes ahead without the missing ones, because the deck's documented rule is that a clip whose file cannot be added is left out.

To find out whether the clearing worked, I count the stored rows afterwards through `collectionTracks`. Those records belong to the caller, so the helper deletes them before it returns the count. In the normal case the list is empty and the check costs one query. If the count is not zero, the save stops before the collection is flagged as a timeline, so a plain collection whose rows could not be removed is not relabelled either. With the numbers above, the result is the original three rows instead of five.

One limit remains once the old rows are gone: an individual `addTrackToCollection` can still be refused. Its boolean result is ignored at present. I count the refusals and log one line with the number of refused rows and the total, and I keep trying the remaining clips as today. Stopping at the first refusal would only shorten the saved timeline further. Telling the user is the library's part, probably through `writeRefused`, so the deck needs no message of its own.

The comment above the background call says that the rows are written in the callback and that a newer save wins. It should now also say that a collection removed in the meantime gets no rows, since that is the situation in which the moved check matters most. The serial comparison itself stays as it is: it decides between two saves, whereas the new check decides whether there is still somewhere to write.

Tests should pin down four things. Saving a deck whose only file cannot be added over a filled collection leaves its rows unchanged. Saving an empty deck over the same collection still leaves zero rows. Removing a collection made by `saveTimelineAs` before the background addition ends leaves no rows under its id. A deck with one good and one bad file replaces the old rows with exactly one. The refused clearing is harder to provoke, and a database locked from a second connection is probably the way to do it. The existing saves to a known id, to a plain collection and to an unknown id should behave as before.

@@ -8,10 +8,14 @@
 #include "engine/timeline/TimelineContainer.h"
 #include "engine/timeline/TimelineItem.h"
 #include "library/CollectionModel.h"
+#include "library/CollectionTrack.h"
 #include "library/Library.h"
 #include "library/LibraryTrack.h"
 #include "library/LibraryTrackModel.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QQmlContext>
 #include <QStringList>
@@ -20,6 +24,49 @@
 #include <algorithm>
 
 using engine::timeline::TimelineItem;
+
+namespace
+{
+
+// The persistent id of each clip's track, by the path of its file; empty for a file the library does not hold. A file
+// that several clips play is looked up once.
+template <typename Clips>
+QHash<QString, QByteArray> persistentIdsByPath(const Library& lib, const Clips& clips)
+{
+    QHash<QString, QByteArray> ids;
+    for (const auto& clip : clips) {
+        if (ids.contains(clip.path))
+            continue;
+        const int trackId = lib.trackId(clip.path);
+        ids.insert(clip.path, trackId < 0 ? QByteArray() : lib.trackPersistentId(trackId));
+    }
+    return ids;
+}
+
+// How many clip rows the library stores for the collection.
+qsizetype storedRowCount(const Library& lib, int collectionId)
+{
+    // The records are the caller's.
+    const QList<CollectionTrack*> rows = lib.collectionTracks(collectionId);
+    const qsizetype count = rows.size();
+    qDeleteAll(rows);
+    return count;
+}
+
+// Empties the collection at `index` for a new timeline and flags it as one. False, with the flag left alone, when the
+// database kept the old rows: rows written after that would be mixed with them.
+bool emptyForTimeline(Library& lib, const QModelIndex& index, int collectionId)
+{
+    lib.clearCollection(collectionId);
+    if (storedRowCount(lib, collectionId) != 0)
+        return false;
+    CollectionModel* model = lib.collectionModel();
+    model->setData(index.siblingAtColumn(3), true, Qt::EditRole);
+    model->submit();
+    return true;
+}
+
+} // namespace
 
 Library* PlayerGear::library() const
 {
@@ -103,7 +150,8 @@
         return;
     }
     // Reading the tags of the new files is file work: the library does it in the background and calls back here on
-    // the GUI thread, where the rows are written. A newer save of the same collection wins.
+    // the GUI thread, where the rows are written. A newer save of the same collection wins, and a collection removed
+    // in the meantime gets no rows.
     lib->addTracksInBackground(missing, this,
                                [this, collectionId, replace, serial, clips = std::move(clips)](const QList<QByteArray>&) {
                                    if (saveSerials_[collectionId] == serial)
@@ -116,25 +164,51 @@
     Library* lib = library();
     if (lib == nullptr)
         return;
-    if (replace) {
-        const QModelIndex index = lib->collectionIndex(collectionId);
-        if (!index.isValid())
-            return;
-        lib->clearCollection(collectionId);
-        CollectionModel* model = lib->collectionModel();
-        model->setData(index.siblingAtColumn(3), true, Qt::EditRole);
-        model->submit();
-    }
+    // The collection can have been removed while the files were added: its rows would belong to nothing.
+    const QModelIndex index = lib->collectionIndex(collectionId);
+    if (!index.isValid())
+        return;
+
+    // What can be written is settled before any stored row is touched.
+    struct Row
+    {
+        const SavedClip* clip;
+        QByteArray trackId;
+    };
+    std::vector<Row> rows;
+    rows.reserve(clips.size());
+    const QHash<QString, QByteArray> trackIds = persistentIdsByPath(*lib, clips);
     for (const SavedClip& clip : clips) {
-        const int trackId = lib->trackId(clip.path);
-        if (trackId < 0) {
+        const QByteArray trackId = trackIds.value(clip.path);
+        if (trackId.isEmpty()) {
             qWarning().noquote() << "A clip of" << clip.path << "was not saved: the library could not add its file";
             continue;
         }
-        lib->addTrackToCollection(collectionId, lib->trackPersistentId(trackId), clip.position, clip.duration,
-                                  clip.cutIn, clip.cutOut, clip.stretch, clip.leftRepeatLength,
-                                  clip.rightRepeatLength, clip.row, clip.effects);
-    }
+        rows.push_back({&clip, trackId});
+    }
+
+    if (replace) {
+        // An empty deck empties the saved timeline; a deck none of whose clips can be stored leaves it as it is.
+        if (rows.empty() && !clips.empty()) {
+            qWarning() << "Collection" << collectionId << "was left as it is: no clip of the deck could be stored";
+            return;
+        }
+        if (!emptyForTimeline(*lib, index, collectionId)) {
+            qWarning() << "Collection" << collectionId << "was left as it is: its old rows could not be removed";
+            return;
+        }
+    }
+
+    int refused = 0;
+    for (const Row& row : rows) {
+        const SavedClip& clip = *row.clip;
+        if (!lib->addTrackToCollection(collectionId, row.trackId, clip.position, clip.duration, clip.cutIn,
+                                       clip.cutOut, clip.stretch, clip.leftRepeatLength, clip.rightRepeatLength,
+                                       clip.row, clip.effects))
+            ++refused;
+    }
+    if (refused > 0)
+        qWarning() << refused << "of" << rows.size() << "clips were not saved to collection" << collectionId;
 }
 
 void PlayerGear::onItemBpmChange(double bpm, const String& path)
